Several of the intro and ending tests stop once a press left over from the previous screen has been ignored. They would still pass if the lock then never opened and the game hung there. Please follow these handovers to their end: menu to intro, intro to play, and ending back to the menu. Include the return of window focus, and a fire pressed while the focus is away. One case should also play a game from the intro to the menu in a single run. The program's behaviour stays as it is.

The tests around the input locks check that a held fire is ignored, and several of them end right there. The intro focus test finishes with `scene->current` still at `introState`, the play part of the first handover test finishes with `inputLock` still true, and the ending focus test finishes with `endState.inputLock` true. Each of these is a correct check, but it describes a screen that is stuck, and no later line in the same test shows that the screen ever gets unstuck.

That matters because a lock has two duties. It must swallow the old press, and it must give the controls back after a release. A lock that stays shut for good does the first duty perfectly. Suppose a change to the focus handling left the intro locked for the rest of the game once focus had been lost. The present focus test would end with the intro current, exactly as it expects, and would pass.

With the new lines, the same faulty intro gives a different result. After the ignored press, the test releases the controls for one step, presses fire for one step and expects `scene->current` to be `&scene->playState`. A lock that never opens leaves `introState` there, so the check fails. With a working lock the release step opens it, and the press moves on to play.

Release, step, press, step is the sequence that most of these continuations need, so I put it in the fixture as `pressFireAfresh`. The step between the release and the press is essential, because a lock opens only when an update sees fire up. Writing the sequence once means no new case can leave that step out. The helper leaves fire held at the end, since the next screen should open under the same press, as it does for a player.

I considered using the fixture's `tap` instead, which holds a key, steps, releases and steps again. It starts with the press, so against a shut lock that first press is swallowed, and it ends with everything released. I need the opposite order and a held key at the end, so `tap` does not fit here.

For the play state I continue with a direction rather than fire. After the three locked steps the test releases, steps once and expects `inputLock` to be false. Then it holds down for one step. The hero starts at x 1 and y 0, so the expected cell is x 1, y 1. Under the present lines the test ends with the lock true and never learns whether the hero can move. The position is better evidence than the flag alone, because it shows that the controls really reach the hero.

The ending gets the same treatment as the intro. The present test shows that steps without focus keep the lock shut. The continuation brings focus back with fire already down, expects no pending scene after one step, and then presses afresh and expects a `MenuScene` to be pending. The check before the fresh press matters, because without it an ending that accepted the returning press at once would look the same as one that waited.

Loss of focus has a second form, where the lock is already open when the window loses focus. I add one case for the intro and one for the ending. In both, a step with nothing held opens the lock, `controls->enabled` goes false, and fire is held for three steps. `ScriptedControls::fire` returns `enabled && held.fire`, so it reads false during those steps and neither screen may leave. This differs from the locked cases, because here the lock is not what stops the press.

One edge of those two cases I leave unasserted on purpose. If focus returns while that same fire is still down, the outcome depends on whether the state locks itself again when focus goes, and I do not want to fix that choice in a test without a clear rule behind it. The cases therefore turn focus back on and go straight to a fresh press, whose release step makes the result the same either way.

The whole game gets a case of its own. It opens the intro, presses fire afresh, lets go for a step, and walks right onto the goal without fire. Then the ending is current with its lock shut, although no fire is held, because `EndState::enter` sets `inputLock` on every entry. This differs from `reachEnding`, which arrives with fire down. A fresh press then leads to the menu. No step of this case depends on `startGame`, so the real handover from intro to play is on the path.

The handover from the ending to the menu needs care. `requestScene` initialises a scene at once, so the pending menu can be stepped directly. I step it three times with fire still held and expect `pending()` to be the same menu, with `mainState.inputLock` still true. If the old press were accepted, the menu would choose its highlighted entry. After a release and one more step the lock should be false, and no sound should have been heard.

I stop that case once the lock is open. Choosing an entry from the menu while the menu itself is the pending scene would request another scene in its place, and what then happens to the scene being replaced in the middle of its own update still has to be checked in `Game`. The choice is already exercised by the test with a local `MenuScene`, which is a safer setting for it.

That last test is also the right place for the step from menu to intro. At present it inspects the new `PlayScene` and stops with `introState` current and one room loaded, while the fire that chose the entry is still held. I step the pending scene twice under that press and expect the intro to stay. Then I release, step, expect the intro's lock to be open, press, step and expect the play state. The fixture's `steps` drives `scene`, not the pending one, so these updates are called on `started` directly.

The existing checks keep their place and their meaning, and the new ones follow after them or stand in separate cases. The new expectations rest on what the program already promises: a lock waits for a release, an unfocused window reports nothing held, and fire leads onward from the intro and the ending. If one of these cases fails later, its last check should name the handover that broke, which is more useful than a test that ends while the game is still waiting.

@@ -42,6 +42,14 @@
         // Drops what was heard on the way, so a later check of sounds covers the ending alone.
         sounds.clear();
     }
+    // Lets everything go for one step, which opens the lock of the state showing, then presses
+    // fire for one step and keeps it held.
+    void pressFireAfresh() {
+        controls->release();
+        steps(1);
+        controls->held.fire = true;
+        steps(1);
+    }
 };
 
 TEST_F(IntroAndEnding, TheFireThatStartedTheGameDoesNotSkipTheIntro) {
@@ -64,6 +72,14 @@
     EXPECT_TRUE(scene->playState.inputLock);
     steps(3);
     EXPECT_TRUE(scene->playState.inputLock);
+    // Once it is let go the controls are the hero's: the next press moves him.
+    controls->release();
+    steps(1);
+    EXPECT_FALSE(scene->playState.inputLock);
+    controls->held.down = true;
+    steps(1);
+    EXPECT_EQ(play().x, 1);
+    EXPECT_EQ(play().y, 1);
 }
 
 TEST_F(IntroAndEnding, IntroWatchesOnlyFire) {
@@ -93,6 +109,23 @@
     controls->held.fire = true;
     steps(1);
     EXPECT_EQ(scene->current, &scene->introState);
+    // The lock is only waiting, not stuck: a fresh press goes on to the play.
+    pressFireAfresh();
+    EXPECT_EQ(scene->current, &scene->playState);
+}
+
+TEST_F(IntroAndEnding, AFirePressedWithoutFocusDoesNotLeaveTheIntro) {
+    openIntro();
+    steps(1);
+    ASSERT_FALSE(scene->introState.inputLock);
+    // The lock is open, so only the missing focus keeps this press from counting.
+    controls->enabled = false;
+    controls->held.fire = true;
+    steps(3);
+    EXPECT_EQ(scene->current, &scene->introState);
+    controls->enabled = true;
+    pressFireAfresh();
+    EXPECT_EQ(scene->current, &scene->playState);
 }
 
 TEST_F(IntroAndEnding, IntroTextSitsAtTheBottom) {
@@ -151,6 +184,43 @@
     steps(2);
     // Nothing is held, yet the lock stays, since steps without focus do not open it.
     EXPECT_TRUE(scene->endState.inputLock);
+    // A fire already down when the focus returns is still ignored; a fresh one leaves.
+    controls->enabled = true;
+    controls->held.fire = true;
+    steps(1);
+    EXPECT_EQ(pending(), nullptr);
+    pressFireAfresh();
+    EXPECT_NE(dynamic_cast<MenuScene*>(pending()), nullptr);
+}
+
+TEST_F(IntroAndEnding, AFirePressedWithoutFocusDoesNotLeaveTheEnding) {
+    reachEnding();
+    controls->release();
+    steps(1);
+    ASSERT_FALSE(scene->endState.inputLock);
+    controls->enabled = false;
+    controls->held.fire = true;
+    steps(3);
+    EXPECT_EQ(pending(), nullptr);
+    controls->enabled = true;
+    pressFireAfresh();
+    EXPECT_NE(dynamic_cast<MenuScene*>(pending()), nullptr);
+}
+
+TEST_F(IntroAndEnding, AWholeGameRunsFromTheIntroToTheMenu) {
+    openIntro();
+    pressFireAfresh();
+    ASSERT_EQ(scene->current, &scene->playState);
+    controls->release();
+    steps(1);
+    controls->held.right = true;
+    steps(1);
+    ASSERT_EQ(scene->current, &scene->endState);
+    // The ending opens locked even when no fire is held on the way in.
+    EXPECT_TRUE(scene->endState.inputLock);
+    EXPECT_EQ(pending(), nullptr);
+    pressFireAfresh();
+    EXPECT_NE(dynamic_cast<MenuScene*>(pending()), nullptr);
 }
 
 TEST_F(IntroAndEnding, ASecondGameStartsFresh) {
@@ -177,6 +247,23 @@
     EXPECT_EQ(textOf(fresh.messageText), "Hall");
 }
 
+TEST_F(IntroAndEnding, TheFireThatLeftTheEndingChoosesNothingInTheMenu) {
+    reachEnding();
+    pressFireAfresh();
+    auto* menu = dynamic_cast<MenuScene*>(pending());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->current, &menu->mainState);
+    // Fire is still held; were it to count, the menu would act on its highlighted entry.
+    for (int i = 0; i < 3; ++i)
+        menu->update();
+    EXPECT_EQ(pending(), menu);
+    EXPECT_TRUE(menu->mainState.inputLock);
+    controls->release();
+    menu->update();
+    EXPECT_FALSE(menu->mainState.inputLock);
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(IntroAndEnding, StartGameInTheMenuBuildsAPlayScene) {
     writeDungeon({goalRoom});
     MenuScene menu;
@@ -190,6 +277,16 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->current, &started->introState);
     EXPECT_EQ(started->playState.rooms.size(), 1u);
+    // The press that chose the entry is still held, and the intro waits for it to be let go.
+    started->update();
+    started->update();
+    EXPECT_EQ(started->current, &started->introState);
+    controls->release();
+    started->update();
+    EXPECT_FALSE(started->introState.inputLock);
+    controls->held.fire = true;
+    started->update();
+    EXPECT_EQ(started->current, &started->playState);
 }
 
 } // namespace
